The shape outline cases write the same few shapes out again in row after row. The 2 by 1 box, the 1 by 3 vertical capsule and the 3 by 1 horizontal capsule each appear in several rows, so two rows meant to measure one shape can drift apart unnoticed. State each of these repeated shapes once, and keep all case names, scales, ray positions and expected tops as they are.

The rows passed to ShapeOutline each carry a lambda that builds the shape to measure. Three rows contain the same call, Box(o, {2.0f, 1.0f}). Two rows repeat Capsule(o, {1.0f, 3.0f}, CapsuleDirection::Vertical), and three repeat Capsule(o, {3.0f, 1.0f}, CapsuleDirection::Horizontal). What distinguishes these rows is the scale, the ray's x and the expected top, yet the lambda takes up most of the text and pushes the capsule rows onto two or three lines.

The repetition also hides an intention. HorizontalCapsuleEnd at x = 1.4 and HorizontalCapsulePastItsEnd at x = 1.55 are meant to bracket the end of one capsule, which reaches 1.5. Suppose the width in the second row alone became 2.8. That capsule would reach 1.4, the ray at 1.55 would still miss, and the row would still pass, although it would no longer check the capsule that its neighbour measures. With one shared builder the same slip reaches the x = 1.4 row too, where the expected top of 0.3 no longer holds, so the mistake shows up as a failure.

I give the three repeated shapes names, FlatBox, UprightCapsule and LyingCapsule, as small functions that take a GameObject& and call the existing helpers. A function with that signature should fit the builder slot just as the present lambdas do, so the case type probably needs no change. I also considered making Box and Capsule return builders themselves. That would shorten the rows, but the sizes would still be repeated in each one, and the sizes are the part that can drift. Shapes that occur in a single row, namely the offset box, the circle and the stubby capsule, keep their inline lambdas, because a name used once would only send the reader elsewhere for the numbers.

The measured values stay the same. For the row named Box, the present lambda builds a 2 by 1 box at scale {1, 1}, and the ray at x = 0.9 expects a top of 0.5. FlatBox makes the same call with the same size, so the ray meets the same outline. For HorizontalCapsuleEnd, both forms build a 3 by 1 horizontal capsule, and the ray at x = 1.4 expects the square root of 0.25 - 0.16, which is 0.3. BoxScaled keeps its scale of {1, 3} in the row, so the same box still has an expected top of 1.5 there.

The order of the rows and their names stay as they are, so anyone who filters for a single case finds it under the same name. The comment that derives the expected numbers remains true, because the shapes do not change. I add a short comment giving the unscaled reach of each named shape, so that a reader can check a row's x against the edge without working it out. No new case is needed: the existing rows already pin each named shape at more than one x.

@@ -150,6 +150,13 @@
   c->SetSize(size);
 }
 
+// The shapes that several cases share, named so that those cases are sure to measure the same one.
+// Unscaled, FlatBox reaches 1 to each side and 0.5 up, UprightCapsule 0.5 and 1.5, and
+// LyingCapsule 1.5 and 0.5.
+void FlatBox(GameObject& o) { Box(o, {2.0f, 1.0f}); }
+void UprightCapsule(GameObject& o) { Capsule(o, {1.0f, 3.0f}, CapsuleDirection::Vertical); }
+void LyingCapsule(GameObject& o) { Capsule(o, {3.0f, 1.0f}, CapsuleDirection::Horizontal); }
+
 // BoxOffset: a scale of 2 puts the centre at 2 and makes the half height 1, so the top is 3.
 // VerticalCapsuleRoundTop: the cap's centre is at y = 1 with radius 0.5, so at x = 0.3 the top is
 // 1 + 0.4. HorizontalCapsuleEnd: the cap's centre is at x = 1, so x = 1.4 is 0.4 along it and the
@@ -158,24 +165,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Shapes, ShapeOutline,
     ::testing::Values(
-        OutlineCase{"Box", [](GameObject& o) { Box(o, {2.0f, 1.0f}); }, {1, 1}, 0.9f, 0.5f},
-        OutlineCase{"BoxPastItsEdge", [](GameObject& o) { Box(o, {2.0f, 1.0f}); }, {1, 1}, 1.1f, NAN},
-        OutlineCase{"BoxScaled", [](GameObject& o) { Box(o, {2.0f, 1.0f}); }, {1, 3}, 0.0f, 1.5f},
+        OutlineCase{"Box", FlatBox, {1, 1}, 0.9f, 0.5f},
+        OutlineCase{"BoxPastItsEdge", FlatBox, {1, 1}, 1.1f, NAN},
+        OutlineCase{"BoxScaled", FlatBox, {1, 3}, 0.0f, 1.5f},
         OutlineCase{"BoxOffset", [](GameObject& o) { Box(o, {1.0f, 1.0f}, {0.0f, 1.0f}); }, {1, 2}, 0.0f, 3.0f},
         OutlineCase{"CircleStretchedByItsLargerAxis",
                     [](GameObject& o) { o.AddComponent<CircleCollider2D>()->SetRadius(0.5f); }, {2, 1}, 0.0f, 1.0f},
-        OutlineCase{"VerticalCapsule", [](GameObject& o) { Capsule(o, {1.0f, 3.0f}, CapsuleDirection::Vertical); },
-                    {1, 1}, 0.0f, 1.5f},
-        OutlineCase{"VerticalCapsuleRoundTop",
-                    [](GameObject& o) { Capsule(o, {1.0f, 3.0f}, CapsuleDirection::Vertical); }, {1, 1}, 0.3f,
-                    1.0f + std::sqrt(0.25f - 0.09f)},
-        OutlineCase{"HorizontalCapsule",
-                    [](GameObject& o) { Capsule(o, {3.0f, 1.0f}, CapsuleDirection::Horizontal); }, {1, 1}, 0.0f, 0.5f},
-        OutlineCase{"HorizontalCapsuleEnd",
-                    [](GameObject& o) { Capsule(o, {3.0f, 1.0f}, CapsuleDirection::Horizontal); }, {1, 1}, 1.4f,
-                    std::sqrt(0.25f - 0.16f)},
-        OutlineCase{"HorizontalCapsulePastItsEnd",
-                    [](GameObject& o) { Capsule(o, {3.0f, 1.0f}, CapsuleDirection::Horizontal); }, {1, 1}, 1.55f, NAN},
+        OutlineCase{"VerticalCapsule", UprightCapsule, {1, 1}, 0.0f, 1.5f},
+        OutlineCase{"VerticalCapsuleRoundTop", UprightCapsule, {1, 1}, 0.3f, 1.0f + std::sqrt(0.25f - 0.09f)},
+        OutlineCase{"HorizontalCapsule", LyingCapsule, {1, 1}, 0.0f, 0.5f},
+        OutlineCase{"HorizontalCapsuleEnd", LyingCapsule, {1, 1}, 1.4f, std::sqrt(0.25f - 0.16f)},
+        OutlineCase{"HorizontalCapsulePastItsEnd", LyingCapsule, {1, 1}, 1.55f, NAN},
         OutlineCase{"StubbyCapsuleIsACircle",
                     [](GameObject& o) { Capsule(o, {2.0f, 1.0f}, CapsuleDirection::Vertical); }, {1, 1}, 0.0f, 1.0f}),
     [](const auto& info) { return std::string(info.param.name); });
